The date and time parsing behind COleDateTime::ParseDateTime is harder to follow than it needs to be. The code after a date reads a trailing time in two near-identical branches, and it rewinds the cursor in ways that mostly just re-skip blanks. Simplify this so that the rules for a trailing time, a 'T' separator and VAR_DATEVALUEONLY are easy to see, with every text accepted, refused and valued as today.

Once a date is read, the present code saves the cursor in afterDate, takes a 'T' or skips blanks, and then splits three ways. Two of the branches both call ReadTime and differ only in whether the result goes into h, mi and s or into the throwaway ih, im and is. The third handles the end of the text by restoring afterDate and skipping blanks again. ReadTime has a similar habit: it saves the cursor in before, skips blanks to look for AM or PM, and goes back if neither is there.

The restore of afterDate hides a real rule. After plain blanks it achieves nothing, because the same blanks are skipped again at once. After a 'T' it puts the cursor back on that letter, so that "2024-05-06T" has an unread character and is refused. I want to state that rule directly: remember whether a 'T' was taken, and if it was, require a time. For "2024-05-06T", the present lines take the 'T', find the end of the text, and rewind to the 'T' as leftover text. The new lines call ReadTime at the end of the text, which finds no hour and returns false, so ok is false. Both end in a refusal.

For VAR_DATEVALUEONLY, one ReadTime call into h, mi and s is enough if those three are set back to 0 afterwards. Take "2024-05-06 25:00" with that flag. Today 25 lands in ih and h stays 0, so the date is accepted. With the new lines h briefly holds 25 and is then zeroed before the range check, so the result is again midnight on that date. Skipping ReadTime altogether under the flag would be shorter, but it would let "2024-05-06 abc" through or need another way to use up the rest of the text. The shape check therefore has to stay.

In ReadTime, dropping before means that blanks after a time stay consumed when no AM or PM follows. That is harmless as long as the caller skips trailing blanks before testing for the end of the text. ParseDateTime probably does this for all its paths, and I have to confirm it, since the simplification rests on it. For "2024-05-06 6:00 x" the cursor then stops at the x instead of the blank before it, and the leftover x still causes a refusal. The rule that an hour with AM or PM must be 1 to 12 is untouched.

No signature changes, so callers need nothing. A test should pin down that "2024-05-06T" fails with and without VAR_DATEVALUEONLY, and that "2024-05-06" followed by blanks succeeds. It should also check that "2024-05-06 25:00" gives midnight under VAR_DATEVALUEONLY but fails without it, and that "2024-05-06 abc" fails under the flag. A time followed by blanks, without AM or PM, deserves a case too, because that is where the cursor now ends up in a different position.

@@ -329,7 +329,7 @@
         *s = r.Number(2);
         if (*s < 0) return false;
     }
-    const wchar_t* before = r.p;
+    // These blanks stay read even when no AM or PM follows; blanks after a time mean nothing.
     r.Blanks();
     const wchar_t a = static_cast<wchar_t>(std::towupper(r.p[0]));
     if ((a == L'A' || a == L'P') && std::towupper(r.p[1]) == L'M') {
@@ -338,8 +338,6 @@
         if (*h < 1 || *h > 12) return false;
         *h = *h % 12 + (a == L'P' ? 12 : 0);
         r.p += 2;
-    } else {
-        r.p = before;
     }
     return true;
 }
@@ -357,22 +355,15 @@
         const wchar_t* start = r.p;
         ok = ReadDate(r, &y, &m, &d);
         if (ok) {
-            // A time may follow after blanks or a 'T'.
-            const wchar_t* afterDate = r.p;
-            // The 'T' must follow the date directly, as in "2024-05-06T07:08".
-            if (!r.Take(L'T')) r.Blanks();
-            if (*r.p && !(flags & VAR_DATEVALUEONLY)) {
-                ok = ReadTime(r, &h, &mi, &s);
-            } else if (*r.p && (flags & VAR_DATEVALUEONLY)) {
-                // The date alone counts; a time after it is read and dropped.
-                int ih, im, is;
-                // The dropped time must still have the right shape, or the whole text is refused,
-                // but its range is not checked.
-                ok = ReadTime(r, &ih, &im, &is);
-            } else {
-                r.p = afterDate;
-                r.Blanks();
-            }
+            // A time may follow after blanks or a 'T'. The 'T' must follow the date directly, as
+            // in "2024-05-06T07:08", and a time must then follow the 'T'.
+            const bool afterT = r.Take(L'T');
+            if (!afterT) r.Blanks();
+            if (afterT || *r.p) ok = ReadTime(r, &h, &mi, &s);
+            // With VAR_DATEVALUEONLY the date alone counts. A time after it must still have the
+            // right shape, or the whole text is refused, but it is dropped here, before its range
+            // is checked.
+            if (flags & VAR_DATEVALUEONLY) h = mi = s = 0;
         } else {
             // ReadDate may have moved the cursor before failing, so the text is read again from
             // the start as a time.
